The complex square roots DAXOS_Sqrt_32fc and DAXOS_Sqrt_64fc lose an infinite real part when the imaginary part is NaN: both parts of the result come back as NaN. The C rules for csqrt keep the infinity here, giving (inf, NaN) for +inf and (NaN, ±inf) for -inf. We want that result at any position in the vector, with the results for other inputs unchanged.

csqrt_d does its arithmetic first and looks at special values afterwards. It forms the magnitude m from the halves a and b, then t from m, then u, and only then tests for an infinite im and a NaN re. An infinite re has no test of its own. With a finite im that does no harm, because t becomes infinite and u becomes a zero. With a NaN im, b is NaN, so m, t and u are all NaN, and the fact that the real part was infinite is gone. The root lambda for the four-record float blocks has the same gap: it corrects an infinite im after csqrt_root, but nothing protects an infinite re from a NaN in the sum.

Take (inf, NaN). Today t and u are both NaN, and the re > 0 branch returns (NaN, NaN). The result should be (inf, NaN), since the magnitude is infinite whatever the imaginary part is. For (-inf, NaN) today's result is again NaN in both parts, while the imaginary part should be infinite. The C standard leaves the sign of that infinity open, so I let neg_im choose it, as it does for any other negative real part. For the float function this is the sign bit of the NaN. DAXOS_Sqrt_64fc probably passes a plain im < 0 comparison, which is false for NaN and so gives +inf.

In csqrt_d I settle the special values before any arithmetic. The order of the existing tests must stay: an infinite im comes first and wins even over a NaN re, then a NaN re, then the new case of an infinite re. In that case im * 0.0 supplies the other part: a zero with the sign of im when im is finite, and NaN when im is NaN. So (inf, -3) still gives (inf, -0) and (-inf, -3) still gives (0, -inf), the same as today. Once infinities have returned early, big is either finite or NaN, so the big <= DBL_MAX guard has no purpose and can go. A NaN big fails both remaining comparisons and leaves half_shift at 0.

The register version cannot return early, so there I replace the sum h.s by infinity in lanes where re is infinite, using the same cage and bsl operations that already handle im. The root built from that sum is then infinite, and im times its reciprocal is a zero or NaN, which matches the scalar result. I prefer this to patching r and i afterwards, because csqrt_root keeps its own choice of parts and sign. I also leave csqrt_root itself alone: the double blocks probably share it and hand any record with a NaN sum to csqrt_d, so they need no extra work per lane.

A test should run both functions on (inf, NaN) and (-inf, NaN) with a length such as 5, so that the float function goes through a full block as well as a leftover element. It should check for infinity and NaN part by part rather than compare bits, and use both signs of NaN in the float case. Cases worth keeping beside these are an infinite re with a finite im of either sign, an infinite im with a NaN re, and a NaN re with a finite im, because all of them pass through the reordered tests.

@@ -78,18 +78,26 @@
 // cancels. Parts of magnitude beyond 2^500 or below 2^-500 are scaled by an even
 // power of two first (the root then by half of it, exactly) so that the
 // magnitude neither overflows nor underflows.
+// Infinite parts are settled before the arithmetic, for a NaN in the other
+// part would spread to the magnitude and hide them: (inf, NaN) gives
+// (inf, NaN) and (-inf, NaN) gives (NaN, +-inf), the sign again by `neg_im`.
 struct CSqrtParts { double re, im; };
 inline CSqrtParts csqrt_d(double re, double im, bool neg_im) noexcept {
+    if (std::isinf(im)) return {HUGE_VAL, im};  // every root of re + i*inf
+    if (re != re) return {re, re};
+    if (std::isinf(re)) {
+        const double rest = im * 0.0;  // a zero with the sign of im, or NaN
+        if (re > 0) return {HUGE_VAL, rest};
+        return {std::fabs(rest), neg_im ? -HUGE_VAL : HUGE_VAL};
+    }
     const double big = std::fabs(re) > std::fabs(im) ? std::fabs(re) : std::fabs(im);
     int half_shift = 0;  // t is formed from the parts times 2^(-2 half_shift)
-    if ((big > 0x1p500 && big <= DBL_MAX) || (big < 0x1p-500 && big > 0)) half_shift = std::ilogb(big) / 2;
+    if (big > 0x1p500 || (big < 0x1p-500 && big > 0)) half_shift = std::ilogb(big) / 2;
     const double a = std::ldexp(re, -2 * half_shift) * 0.5, b = std::ldexp(im, -2 * half_shift) * 0.5;
     const double m = std::sqrt(a * a + b * b);
     const double t = std::ldexp(std::sqrt(std::fabs(a) + m), half_shift);
     const double u = im * (0.5 * (1.0 / t));  // from the unscaled part, which may be far smaller
     const double signed_t = neg_im ? -t : t;
-    if (std::isinf(im)) return {HUGE_VAL, im};  // every root of re + i*inf
-    if (re != re) return {re, re};
     if (re > 0) return {t, u};
     if (re == 0) return {t, signed_t};
     return {std::fabs(u), signed_t};
@@ -177,11 +185,16 @@
         const VD re0 = simd::cvt_lo(x.v[0]), im0 = simd::cvt_lo(x.v[1]);
         const VD re1 = simd::cvt_hi(x.v[0]), im1 = simd::cvt_hi(x.v[1]);
         // as csqrt_d: an infinite imaginary part gives (inf, im) whatever
-        // the real part; a NaN real part already gives NaN in both parts
+        // the real part; a NaN real part already gives NaN in both parts; an
+        // infinite real part makes the sum infinite even beside a NaN, so
+        // that t is infinite and u = im * 0 is a zero or NaN
         auto root = [&](VD re, VD im, VD& r, VD& i) {
-            csqrt_root(re, im, csqrt_sum(re, im), sign(im), r, i);
-            const auto inf = simd::cage(im, simd::dup(HUGE_VAL));
-            r = simd::bsl(inf, simd::dup(HUGE_VAL), r);
+            const VD huge = simd::dup(HUGE_VAL);
+            CSqrtSum h = csqrt_sum(re, im);
+            h.s = simd::bsl(simd::cage(re, huge), huge, h.s);
+            csqrt_root(re, im, h, sign(im), r, i);
+            const auto inf = simd::cage(im, huge);
+            r = simd::bsl(inf, huge, r);
             i = simd::bsl(inf, im, i);
         };
         root(re0, im0, r0, i0);
